Loss figures from the receive statistics go wrong on a disordered network. A repeated older packet counts as received even when nothing is missing, so it hides a later loss. A packet that arrives after its successor at the start of a stream drives the cumulative loss negative. Two consecutive stray sequence numbers pass for a sender restart even if the real stream moved on between them. Repeats that arrive while nothing is missing should not count as received, packets from before the first one seen should count as expected, and a stray should be forgotten once the stream advances.

StreamStatistician derives losses from two quantities: the expected count, which is the extended highest sequence number minus baseSeq_ plus one, and received_. The report subtracts the second from the first, so any packet that raises received_ without a matching place in the expected range cancels out a real loss. VoiceChannel feeds packets straight in and takes a report block from here, so the errors end up in what the peer is told about the path.

The first source of error is the late branch. When delta is above 0x10000 - kMaxMisorder, the packet is at most 99 places behind maxSeq_. It is marked as not in order, but received_ still goes up. Only an exact repeat of maxSeq_, where delta is 0, is dropped as a duplicate. Take 1, 2, 3, 2, 5. After the repeated 2, received_ is 4 while only 3 packets are expected. After 5, both numbers are 5, so cumulativeLost is 0 although 4 never arrived.

The second source is the start of the stream, because the first packet seen fixes baseSeq_. If 10 arrives before 9, received_ is 2 but the expected count is 1, so cumulativeLost is -1. If 12 then follows, expected and received_ are both 3, and the missing 11 does not show up. Here the late packet is genuine, so refusing to count it would be wrong. It is the base that has to move down to 9.

A complete answer to duplicates would be a bitmap of recent sequence numbers, but that needs a new member in the class, and I want to keep this inside the implementation. The existing counters already settle one useful case. If received_ equals the expected count and no repeat has been counted, every place from baseSeq_ to the highest number is filled, so a late packet inside that range can only be a repeat. If something is missing, the counters cannot tell a repeat from the packet that fills the gap, and I keep counting it as today. That errs towards the present behaviour and never discards a late packet while received_ is below the expected count.

So a late packet falls into one of three classes, decided from its distance behind the highest number, the expected count and received_. A distance equal to or greater than the expected count means that it lies before the base. Otherwise it is a duplicate when nothing is missing, and a possible gap filler when something is. I compare distances instead of extended numbers because that also works when the base crosses zero. With 0 first and 65535 after it, the distance is 1 and the expected count is 1, so the base becomes 0xFFFFFFFF. Unsigned subtraction then gives an expected count of 2, which is correct.

With this, 1, 2, 3, 2, 5 leaves received_ at 4 against 5 expected, and cumulativeLost is 1. The sequence 10, 9, 12 leaves received_ at 3 against 4 expected, again with a cumulativeLost of 1. Received() also becomes smaller for the repeats that are now dropped, which a caller reading that counter would notice. Moving the base down by several places makes the numbers in between count as lost until they arrive, which is right, since the sender's numbering includes them.

The third weakness is badSeq_. The comment speaks of two packets in a row, but the branch that advances maxSeq_ leaves badSeq_ alone. With 100, 30000, 101 and then 30001 much later, the last packet matches the remembered value and moves both maxSeq_ and baseSeq_ to the stray place. Clearing badSeq_ whenever the stream advances makes 30001 just another first stray. The comment itself also reads backwards, because it is the agreement of two packets that signals a restart, so I reword it.

I clear badSeq_ only on an advance, not on a late packet. A straggler from the old numbering says nothing about whether the sender has restarted, and it should not delay recognising the new place. If an old packet that does advance the stream lands between the first two packets of a restart, recognition takes one more packet, which is acceptable.

Late packets return before the transit calculation today, and they still do. A test should pin down the two sequences above with their cumulativeLost values, the 0 then 65535 start, and a stray pair separated by an advancing packet. It should also cover a late packet that fills a real gap, which must still bring the loss down. The existing test that sends 5 and then expects a fractionLost of 0 should hold, because none of this raises the loss for a packet inside the known range.

@@ -7,11 +7,33 @@
 namespace {
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
+// Matches no 16-bit sequence number: no jump is waiting for its successor.
+constexpr uint32_t kNoBadSeq = 0x10000 + 1;
+
+enum class LatePacket {
+    BeforeBase,  // sent before the first packet that was seen
+    FillsGap,    // may be one of the missing packets
+    Duplicate,
+};
+
+// Packets sent from `base` to `highest`, both extended and inclusive.
+uint32_t ExpectedCount(uint32_t highest, uint32_t base)
+{
+    return highest - base + 1;
+}
+
+// `behind` is the distance of the packet from the highest sequence number.
+LatePacket ClassifyLate(uint32_t behind, uint32_t expected, uint32_t received)
+{
+    if (behind >= expected)
+        return LatePacket::BeforeBase;
+    // With nothing missing, the packet must have been here before.
+    return received >= expected ? LatePacket::Duplicate : LatePacket::FillsGap;
+}
 }
 
 void StreamStatistician::IncomingPacket(uint16_t seq, uint32_t rtpTimestamp, int64_t arrivalMs)
 {
-    bool inOrder = true;
     if (!started_) {
         started_ = true;
         maxSeq_ = seq;
@@ -24,9 +46,11 @@
             if (seq < maxSeq_)
                 cycles_ += 0x10000;
             maxSeq_ = seq;
+            // The stream goes on, so an earlier jump was a stray packet.
+            badSeq_ = kNoBadSeq;
         } else if (delta <= 0x10000 - kMaxMisorder) {
-            // A large jump: the sender restarted unless two packets in a
-            // row agree on the new place.
+            // A large jump: a stray packet, unless a second one agrees on
+            // the new place before the stream advances at the old one.
             if (seq == badSeq_) {
                 maxSeq_ = seq;
                 baseSeq_ = seq;
@@ -38,12 +62,23 @@
                 return;
             }
         } else {
-            inOrder = false;  // late or duplicate from the recent past
+            // Late or duplicate from the recent past; no part of the jitter.
+            const uint32_t highest = ExtendedHighestSequence();
+            const uint32_t behind = uint16_t(maxSeq_ - seq);
+            switch (ClassifyLate(behind, ExpectedCount(highest, baseSeq_), received_)) {
+            case LatePacket::BeforeBase:
+                baseSeq_ = highest - behind;
+                break;
+            case LatePacket::FillsGap:
+                break;
+            case LatePacket::Duplicate:
+                return;
+            }
+            ++received_;
+            return;
         }
     }
     ++received_;
-    if (!inOrder)
-        return;
     // Transit times in timestamp units, modulo 2^32 so that wraps cancel.
     const uint32_t transit = uint32_t(arrivalMs * clockRateHz_ / 1000) - rtpTimestamp;
     if (haveTransit_) {
@@ -62,7 +97,7 @@
     b.sourceSSRC = sourceSSRC;
     if (!started_)
         return b;
-    const uint32_t expected = ExtendedHighestSequence() - baseSeq_ + 1;
+    const uint32_t expected = ExpectedCount(ExtendedHighestSequence(), baseSeq_);
     b.cumulativeLost = int32_t(int64_t(expected) - int64_t(received_));
     const uint32_t expectedInterval = expected - expectedPrior_;
     const uint32_t receivedInterval = received_ - receivedPrior_;
